Lookup in the German entry look-up spells out the same search over the dictionaries twice, once for the word and once for its base form. Keep that search in one place, so the two passes cannot drift apart, with every look-up answering as before.

Lookup searches twice: first for the word itself, then, when nothing is found, for its base form. Each pass has its own loop that sets d to the current dictionary, calls walks_.ForEach with a visit wrapped in std::ref, and stops once found is set. The two loops differ only in the text they look for and the visit they pass. The steps they share are easy to break: if one copy forgot to set d, its visit would probably load sources from the wrong dictionary, and if one lost the break, a later dictionary could overwrite an earlier answer.

I will put the loop in a local lambda, walkDictionaries, which takes the text and the visit. A private member function would need handle, the dictionaries, d and found passed in, while a lambda simply captures them. I take the visit as const auto& rather than as a std::function, so that std::ref is still applied at each call of ForEach. A visit is then never copied into a std::function, and that precaution sits in one place instead of two.

The results stay the same. Suppose the dictionaries are 0 and 63 and the word has a matching noun in 0. Today the first loop sets d to 0, the visit sets found, and 63 is not walked; walkDictionaries does exactly that. If only 63 has the noun, both versions walk 0, then 63, and return 1. If neither has it but its base form leads to a match in 63, the second pass again walks 0 and then 63. That pass always starts with found false, because Lookup returns 1 before it when found or verbSeen is set, so sharing the flag is safe. With no dictionaries at all, neither pass walks anything and the result is 0.

No caller has to change. A useful test stores the same noun with different genders in two dictionaries of a set and expects the lower-numbered one to win, both for the word and for its plural.

@@ -125,11 +125,16 @@
       }
       return found;
     };
-    for (const int each : dictionaries) {
-      d = each;
-      walks_.ForEach(handle, d, word, std::ref(visitWord));
-      if (found) break;
-    }
+    // Walks the dictionaries in their order until a visit has found an answer; d tells the
+    // visit which dictionary it is in.
+    const auto walkDictionaries = [&](const char* text, const auto& visit) {
+      for (const int each : dictionaries) {
+        d = each;
+        walks_.ForEach(handle, d, text, std::ref(visit));
+        if (found) break;
+      }
+    };
+    walkDictionaries(word, visitWord);
     if (found || verbSeen) return 1;
     // Only a common noun is matched by its plural: for a proper noun the search below could
     // find nothing.
@@ -155,11 +160,7 @@
       found = true;
       return true;
     };
-    for (const int each : dictionaries) {
-      d = each;
-      walks_.ForEach(handle, d, baseForm.c_str(), std::ref(visitBase));
-      if (found) break;
-    }
+    walkDictionaries(baseForm.c_str(), visitBase);
     return found ? 1 : 0;
   }
 
